The test helper `Do` is harder to read than it should be. In its keys branch, a chained conditional expression decides whether there is anything to undo or redo. In its menu branch, a loop looks for the item and runs on after a match. Make both decisions plain to read, with the same outcome for keys and menu, so that a failing entry test is easy to trace.

`Do` answers one question in two ways: could the paste, undo or redo be done? With `Way::Keys` it works out `Possible` from two nested conditional operators, whose last arm is a bare `true` for any key other than Undo and Redo. With the menu it walks the actions, overwrites `Item` at each match, folds "not found" and "greyed" into `Enabled`, and then branches on that flag and returns it. Nothing here is wrong, but a reader has to unpick both parts before trusting a failure that comes from them.

For the keys I want the default stated first: `Possible` starts as `true`, and an `if`/`else if` replaces it for Undo and Redo. The order matters, because `QTest::keySequence` can change the answer. With exactly one step to undo, `isUndoAvailable()` is true before the shortcut is sent and false after it, and the helper must return true. The present lines ask first, but nothing says that this is deliberate, so a short comment belongs there. I prefer this to a `switch` on `Key`, which would need a default case for the many other standard keys and could draw compiler warnings about unhandled enumerators.

For the menu, the loop is a hand-written search, and `std::find_if` says so by name. It needs `<algorithm>`, and it needs the list returned by `Menu->actions()` kept in a local, so that both iterators come from the same list. With the result in hand, the case where nothing can be done becomes an early exit: close the menu and return false. What remains is the straight path of activating the item, pressing Return and returning true, so the `Enabled` flag is no longer needed.

There is one difference in the search itself: the loop keeps the last matching action, while `std::find_if` stops at the first. That matters only if two items in the menu show the same shortcut. Each standard action probably has its own, so both should land on the same item. The check for the end of the list has to come before `isEnabled()`, since the end iterator must not be dereferenced; the short-circuiting `||` ensures that.

Take Redo from the menu when there is nothing to redo. Today `Item` is the greyed action, `Enabled` is false, the menu closes and `Do` returns false. With the new lines `Found` points to that same action, `isEnabled()` is false, and the menu closes with the same false. For Paste by keys, `Possible` is true under both forms. No new test is called for, because this is a helper inside a test, but the tests that call it should still pin down both answers, true and false, for each way.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 enum class Way { Keys, Menu };
@@ -40,9 +42,12 @@
 {
     TEdit *Edit = Form1->Edit1;
     if (How == Way::Keys) {
-        const bool Possible = Key == QKeySequence::Undo   ? Edit->isUndoAvailable()
-                              : Key == QKeySequence::Redo ? Edit->isRedoAvailable()
-                                                          : true;
+        // Asked before the keys are sent, as they may change the answer.
+        bool Possible = true;
+        if (Key == QKeySequence::Undo)
+            Possible = Edit->isUndoAvailable();
+        else if (Key == QKeySequence::Redo)
+            Possible = Edit->isRedoAvailable();
         QTest::keySequence(Edit, QKeySequence(Key));
         return Possible;
     }
@@ -55,19 +60,18 @@
     // Each item shows its shortcut, which, unlike its words, is the same in
     // every language and Qt release.
     const QString Shortcut = QKeySequence(Key).toString(QKeySequence::NativeText);
-    QAction *Item = nullptr;
-    for (QAction *Action : Menu->actions())
-        if (Action->text().section(u'\t', 1) == Shortcut)
-            Item = Action;
-    const bool Enabled = Item && Item->isEnabled();
+    const QList<QAction *> Items = Menu->actions();
+    const auto Found = std::find_if(Items.cbegin(), Items.cend(), [&](const QAction *Item) {
+        return Item->text().section(u'\t', 1) == Shortcut;
+    });
+    if (Found == Items.cend() || !(*Found)->isEnabled()) {
+        Menu->close();
+        return false;
+    }
     // The item is chosen as the arrow keys choose it, and taken with Enter.
-    if (Enabled) {
-        Menu->setActiveAction(Item);
-        QTest::keyClick(Menu, Qt::Key_Return);
-    } else {
-        Menu->close();
-    }
-    return Enabled;
+    Menu->setActiveAction(*Found);
+    QTest::keyClick(Menu, Qt::Key_Return);
+    return true;
 }
 
 void TestEntry::refusesWhatPassesBound_data()
